The channel pairing and link group tests leave open which channel supplies the settings. A copy that always took the odd input, a send or fader swapped into the source input, or a join that took any member instead of the lowest other one would still pass. The case with no other member claims that nothing changes, yet only its status is checked. Please make these tests fail when the settings come from the wrong channel, when the source of a pair copy is altered, or when a join without another member alters the channel. The model's behaviour must stay as it is.

These tests are about direction: which channel gives its settings, which one receives them, and which must not move. Several starting states are too uniform to show that. When two candidate sources hold the same value, or when only one candidate exists, a wrong choice gives the same result as the right one. The cause lies in the values stored before each call and in the cells read afterwards, so that is where I want to work.

The input pair copy ends by checking that channel 20 is notified for `kEQHiF` and channel 21 is not, which makes 21 the source. That round names the pair from one side only. An `applyPairing` that ignored the argument order and always copied from the odd channel would satisfy it. I therefore want a second round that names 20 first, with 90 in channel 20 and 30 in channel 21. The correct result is 90 in both channels, whereas a copy from the odd channel leaves 30 in both and fails.

The same test should also read the source's send level and fader. A swap of those two cells would put zeroes in the receiving channel, just as a proper copy does, and the only sign of it would be the old level turning up in the source. Expecting 0 in channel 21 for `kInputAUX` and `kInputFader` closes that. Channel 21 probably gets no send or fader value earlier in the round, so 0 is what it should still hold.

For the second round I call `SetUp` again instead of pairing the already paired channels a second time. `SetUp` initialises and resets the memory image and clears the marks, so the notification checks start clean and the pair from the first round has no influence. Turning the whole test into a loop over both sides would also work, but it would rewrite every existing expectation for the sake of one more direction.

The AUX pair copy has a smaller form of the same gap. It expects the send at parameter 5 of input 4 to become 500, but it does not read the send at parameter 2 that supplies the value. One extra check that parameter 2 still holds 500 shows that the copy leaves its source alone. It belongs in the copying branch, because a reset is expected to give that send its default.

In the link group test, AUX 5 stores 1 in `kCompLocComp`, and the bus is later expected to stay at its default. If that default happened to be 1, a wrongly copied cell would go unnoticed. The fixture's `otherValue` returns a value other than the one the cell holds now, so asking it about bus 2 gives a value that differs from the bus's default whatever that default is. I also put AUX 4 into the next dynamics group with ratio 7. A search that ignored the group number would probably reach AUX 4 before AUX 5 and return 7 instead of 12.

The input compressor case says that settings come from the lowest other member, but its members are only 9 and 30, and 30 is the one joining. That leaves 9 as the sole candidate, so lowest, highest and any other member all mean the same channel. Adding input 20 with `kCompLocComp` at 0 separates them: joining 30 must still give 1, from channel 9, while taking the highest other member would give 0.

The word "other" needs its own check, because channel 9 is below 30 whether or not the joining channel is excluded. So I let channel 9 join next, with ratios 3, 7 and 11 in channels 9, 20 and 30. Taking itself as the source leaves 3 and taking the highest member gives 11, while the correct answer is 7. Channels 20 and 30 must keep 7 and 11, since only the joining channel may change. The status stays `kStatusUnchanged`, because the last store is still the threshold and the three thresholds are equal.

The case without another member checks its status and nothing else. Even a value check would say little while neighbouring inputs held the same EQ. I make input 0 the only member of EQ group 1 with 90 in `kEQHiF`, and put input 1 in group 2 with 30. After the empty join and the refused group number 4, input 0 must still read 90 and carry no notification. A copy from input 1 would leave 30, and a store from input 0 onto itself might show up as a mark.

I leave some points alone on purpose. I do not pin which element is searched first when a bus and an AUX are both members, because the test does not state that order. Whether a copying pair touches the scene pan link also stays open for the same reason. All the new expectations follow from what the tests already say about direction, so the model should need no change; if one of them fails, the choice of source is the first thing to check.

@@ -65,6 +65,26 @@
     EXPECT_EQ(get(kInputChannelPan, 21, 0), 7);
     EXPECT_TRUE(notified(kInputEQ, 20, kEQHiF));
     EXPECT_FALSE(notified(kInputEQ, 21, kEQHiF));
+    // A swap would also leave zeroes in channel 20, so the source's own cells are read as well.
+    EXPECT_EQ(get(kInputAUX, 21, kAUX2Level), 0);
+    EXPECT_EQ(get(kInputFader, 21, 0), 0);
+
+    // The same pair named from channel 20: the order of the arguments picks the source, not the
+    // odd number.
+    SetUp();
+    put(kInputEQ, 20, kEQHiF, 90);
+    put(kInputEQ, 21, kEQHiF, 30);
+    put(kInputAUX, 21, kAUX2Level, 612);
+    put(kInputFader, 21, 0, 700);
+    ASSERT_EQ(el(kInputPair)->applyPairing(kInputPair, 20, 21, false, kFlagsAllButTransmit), kStatusOk);
+    EXPECT_EQ(get(kInputEQ, 20, kEQHiF), 90);
+    EXPECT_EQ(get(kInputEQ, 21, kEQHiF), 90);
+    EXPECT_EQ(get(kInputAUX, 20, kAUX2Level), 0);
+    EXPECT_EQ(get(kInputAUX, 21, kAUX2Level), 0);
+    EXPECT_EQ(get(kInputFader, 20, 0), 0);
+    EXPECT_EQ(get(kInputFader, 21, 0), 0);
+    EXPECT_TRUE(notified(kInputEQ, 21, kEQHiF));
+    EXPECT_FALSE(notified(kInputEQ, 20, kEQHiF));
 }
 
 // Inputs 4 and 5 are a pair and input 6 is not, which is why a reset spreads the AUX pans of the
@@ -93,6 +113,8 @@
             EXPECT_EQ(get(kInputAUXPan, 5, 0), 63);
             EXPECT_EQ(get(kInputAUXPan, 6, 0), 0);
         } else {
+            // The send that supplies the level keeps it.
+            EXPECT_EQ(get(kInputAUX, 4, 2), 500);
             EXPECT_EQ(get(kInputAUX, 4, 5), 500);
             EXPECT_EQ(get(kInputAUXPan, 4, 0), 12);
         }
@@ -136,7 +158,11 @@
     constexpr uint32_t kCompLocComp = CompParam::kCompLocComp;
     put(kAUXOutGroup, 5, OutGroupParam::kDynamics1, 1);
     put(kAUXComp, 5, kCompRatio, 12);
-    put(kAUXComp, 5, kCompLocComp, 1);
+    // Differs from the bus's default, so that a copied kCompLocComp would show.
+    put(kAUXComp, 5, kCompLocComp, otherValue(kBusComp, 2, kCompLocComp));
+    // AUX 4 is the lower number but belongs to group 1, not to the group 0 that the bus joins.
+    put(kAUXOutGroup, 4, OutGroupParam::kDynamics1 + 1, 1);
+    put(kAUXComp, 4, kCompRatio, 7);
     ASSERT_EQ(el(kBusComp)->joinLinkGroup(kBusComp, 2, 0, kFlagsAllButTransmit), kStatusOk);
     EXPECT_EQ(get(kBusComp, 2, kCompRatio), 12);
     EXPECT_EQ(get(kBusComp, 2, kCompLocComp), el(kBusComp)->defaultValue(kCompLocComp));
@@ -145,12 +171,25 @@
     // Inputs copy every compressor parameter, from the lowest other member, and answer the
     // status of the last store (here the threshold, already equal).
     put(kInputGroup, 9, InGroupParam::kDynamics1 + 2, 1);
+    put(kInputGroup, 20, InGroupParam::kDynamics1 + 2, 1);
     put(kInputGroup, 30, InGroupParam::kDynamics1 + 2, 1);
     put(kInputComp, 9, kCompLocComp, 1);
+    put(kInputComp, 20, kCompLocComp, 0);
     put(kInputComp, 30, kCompLocComp, 0);
     ASSERT_EQ(el(kInputComp)->joinLinkGroup(kInputComp, 30, 2, 0), kStatusUnchanged);
     EXPECT_EQ(get(kInputComp, 30, kCompLocComp), 1);
     EXPECT_FALSE(notified(kInputComp, 30, kCompLocComp));
+
+    // When the lowest member is the one that joins, the source is the next one up, not the
+    // channel itself and not the highest member.
+    put(kInputComp, 9, kCompRatio, 3);
+    put(kInputComp, 20, kCompRatio, 7);
+    put(kInputComp, 30, kCompRatio, 11);
+    ASSERT_EQ(el(kInputComp)->joinLinkGroup(kInputComp, 9, 2, 0), kStatusUnchanged);
+    EXPECT_EQ(get(kInputComp, 9, kCompRatio), 7);
+    EXPECT_EQ(get(kInputComp, 9, kCompLocComp), 0);
+    EXPECT_EQ(get(kInputComp, 20, kCompRatio), 7);
+    EXPECT_EQ(get(kInputComp, 30, kCompRatio), 11);
 
     constexpr uint32_t kEQHiF = 12;
     put(kStereoOutGroup, 1, OutGroupParam::kEQ1 + 3, 1);
@@ -159,9 +198,16 @@
     ASSERT_EQ(el(kAUXEQ)->joinLinkGroup(kAUXEQ, 7, 3, kFlagsAllButTransmit), kStatusOk);
     EXPECT_EQ(get(kAUXEQ, 7, kEQHiF), 77);
 
-    // No other member: nothing changes.
+    // No other member: nothing changes. Input 0 is alone in group 1; input 1 is in group 2 and
+    // holds another value, so that a copy from it would show. A refused group changes nothing either.
+    put(kInputGroup, 0, InGroupParam::kEQ1 + 1, 1);
+    put(kInputGroup, 1, InGroupParam::kEQ1 + 2, 1);
+    put(kInputEQ, 0, kEQHiF, 90);
+    put(kInputEQ, 1, kEQHiF, 30);
     EXPECT_EQ(el(kInputEQ)->joinLinkGroup(kInputEQ, 0, 1, kFlagsAllButTransmit), kStatusOk);
     EXPECT_EQ(el(kInputEQ)->joinLinkGroup(kInputEQ, 0, 4, kFlagsAllButTransmit), kStatusBadIndex);
+    EXPECT_EQ(get(kInputEQ, 0, kEQHiF), 90);
+    EXPECT_FALSE(notified(kInputEQ, 0, kEQHiF));
     EXPECT_EQ(el(kInputFader)->joinLinkGroup(kInputFader, 0, 0, kFlagsAllButTransmit), kStatusBadIndex);
 }
 
